`korvat digitize` places points only by `--scale` and `--offset`, so a drawing that lies askew on the tablet comes out askew in the saved files, and the operator has to know the tablet's resolution. Add `--align X1 Y1 X2 Y2`: the first two points added are marks whose places in the drawing are given in mm, and they set scale, rotation and offset for the session. It cannot be combined with `--scale` or `--offset`. Undo takes a mark back while the drawing is empty. The CSV shows marks as `mark` and leaves the mm columns empty if the session ends without both marks. Sessions without `--align` stay as they are.

At present the `toMm` lambda in `Run` is the whole placement: it multiplies a tablet coordinate by `o.scale` and adds `o.offset`. There is no rotation in it, so a sheet has to lie parallel to the tablet's axes, or every contour is saved turned by the same angle. The operator also has to know how many tablet units make a millimetre before the session starts. Pointing at two places whose drawing coordinates are known answers both questions at once.

Two marks are exactly enough for a uniform scale, a rotation and an offset, which are four unknowns against four given numbers. Two points cannot reveal a mirrored axis or different scales in X and Y, and I do not try to guess either. A third mark and a least-squares fit would cover more, but they would also ask more of the operator, and the ordinary crooked sheet does not need them.

An `--angle` option beside `--scale` and `--offset` would be a smaller change. It would leave the awkward part with the user, though, who would have to measure the angle and work out an offset that fits after turning. The marks give all of that directly from the tablet. Because they determine the scale and the offset completely, a `--scale` or `--offset` given along with them would either be ignored or contradict them, so I make the option exclude both.

I put the conversion into a small class, `Placement`, which starts from the options and takes marks if there are any to take. The map is x = a·tx − b·ty + x0 and y = b·tx + a·ty + y0. Without `--align`, b is 0, a is the scale, and x0 and y0 are the offset, so the formula reduces to what `toMm` computes today. `Ready()` is then true from the start, and no press of the add button is taken as a mark.

Take a sheet whose lower edge runs from tablet point (0, 0) to (4000, 3000), where that edge is 50 mm long and should lie along X. With `--scale 0.01`, a press at (1000, 2000) is saved today as (10, 20) mm, and the edge itself ends at (40, 30) instead of (50, 0). With `--align 0 0 50 0` and the two ends of the edge as marks, a becomes 0.008 and b becomes −0.006. The same press then gives x = 8 + 12 = 20 and y = −6 + 16 = 10.

If the same two marks are given as `--align 10 20 60 20`, the rotation and scale do not change, and x0 and y0 become 10 and 20. The press lands on (30, 30). This second case is worth having beside the first one, because a sign error in the offset would go unnoticed when the first mark maps zero to zero.

The marks come through the ordinary add button. In the loop, an event that resolves to `Action::Add` while the placement is not ready becomes `Action::Mark`. I do this after the existing code has settled the action, so a point that arrives one report after its button counts as a mark in the same way as a report that brings both. The button report itself is still recorded as `button`.

Pressing the wrong place for a mark has to be repairable. Undo therefore takes back the last mark as long as the drawing holds no point, and otherwise it goes to `drawing.Apply` as before. The condition on `PointCount()` matters: points in the drawing are already in mm, so changing the placement underneath them would mix two coordinate systems in one contour. Once the drawing has been undone to empty, nothing depends on the old marks, and giving one again is safe.

Two degenerate cases need an answer. If the second press lies exactly on the first, the squared distance is 0 and the division has no result, so that mark is not taken, the terminal says so, and the session waits for another press. If the two places on the command line are the same, every point would collapse onto one spot. That is a mistake in the command line, so `Run` reports it and returns `kExitUsage` before it checks the output folders.

Two marks that are merely very close are accepted. The file knows nothing about the tablet's resolution, so any minimum distance would be an invented number. The option's help text says that the marks set the scale, and the operator can judge from there that marks far apart are better.

The event list needs some care, because the mm values are currently written into each `Event` as it arrives. With `--align`, cursor reports can come before the second mark, when no mm value exists yet. I therefore fill in x and y once after the loop, from the placement that finally holds, and note in `placed` that they are known. This also gives the marks their own drawing coordinates in the list. A mark that was taken back and given again needs no separate bookkeeping.

When the session ends without both marks, the tablet coordinates are still worth keeping, but there is nothing honest to put into the mm columns. `Csv` then writes the tablet pair and leaves the last two columns empty, with the same number of commas as the other rows. The drawing has no points in that case, since every add was a mark, and the summary says that the marks of `--align` are missing so that an empty result is not a puzzle.

On the terminal, I announce the two places to point at before the loop begins. A line for a key that carries a point shows tablet units until the placement is ready and mm from then on. Printing unplaced values with "mm" behind them would mislead the operator at the very moment when the marks are being judged. The comment at the head of the file gives the mm formula as the only rule, so it has to mention the marks as well.

Tests should pin the (20, 10) and (30, 30) results in the saved coordinates, for both tablet models if the simulator allows it. They should also cover a repeated press on the first mark, an undo of the second mark followed by a new one, and a session that ends after one mark, with its empty mm columns. One more test should check that `--align` together with `--scale` is refused. A run without the option should give the same CSV as before, which guards the default path.

@@ -13,7 +13,12 @@
 // A model-1 tablet sends the button first and the point after it, so a button waits for the
 // next point; a model-2 report brings both.
 //
-// The library delivers tablet units; mm = units * --scale + --offset. Escape or Ctrl-C also ends
+// The library delivers tablet units; mm = units * --scale + --offset. With --align the first two
+// points added are marks instead, whose places in the drawing are given in mm: they set the
+// scale, the rotation and the offset of the session, so the sheet may lie askew on the tablet.
+// Undo takes a mark back while the drawing has no point.
+//
+// Escape or Ctrl-C also ends
 // the session. Whatever ends it, the points read so far are saved; a line that fails (port,
 // hang-up, a report cut off, the operator's stop) is reported in one line and exits 1.
 #include <fcntl.h>
@@ -54,10 +59,14 @@
     int endKey = kDigiTaste8;
     double idle = -1;  // seconds without a report that end the session; <0: default
     double depth = 1, safe = 5, feed = 600, plunge = 300;
+    // X and Y in mm of the two marks that are pointed at first; empty: no marks, --scale and
+    // --offset place the points.
+    std::vector<double> align;
 };
 
 // Button: a model-1 "add" button whose point comes in the next report.
-enum class Action { None, Cursor, Button, Add, Close, New, Undo, End };
+// Mark: an "add" that gives a mark of --align instead of a point of the drawing.
+enum class Action { None, Cursor, Button, Add, Mark, Close, New, Undo, End };
 
 Action ActionOf(int key, int endKey) {
     if (key == endKey) return Action::End;
@@ -85,6 +94,8 @@
             return "button";
         case Action::Add:
             return "add";
+        case Action::Mark:
+            return "mark";
         case Action::Close:
             return "close";
         case Action::New:
@@ -112,7 +123,58 @@
     Action action;
     bool hasPoint;
     double tx, ty;  // tablet units
-    double x, y;    // mm
+    double x, y;    // mm, filled in when the session has ended
+    bool placed;    // x and y are known
+};
+
+// Turns tablet units into mm: by --scale and --offset, or by the two marks of --align once both
+// have been given.
+class Placement {
+  public:
+    explicit Placement(const Options& o)
+        : align_(o.align), a_(o.scale), b_(0), x0_(o.offset[0]), y0_(o.offset[1]) {}
+
+    // False while a mark of --align is still to come.
+    bool Ready() const { return align_.empty() || marks_.size() == 2; }
+
+    // The point in mm; unchanged, in tablet units, while the placement is not ready.
+    Point ToMm(const RPOINT& t) const {
+        if (!Ready()) return {t.X, t.Y};
+        return {a_ * t.X - b_ * t.Y + x0_, b_ * t.X + a_ * t.Y + y0_};
+    }
+
+    // Takes the next mark and says in a few words what happened (for the terminal).
+    std::string Mark(const RPOINT& t) {
+        if (marks_.empty()) {
+            marks_.push_back(t);
+            return "mark 1 of 2";
+        }
+        const RPOINT first = marks_[0];
+        const double dx = t.X - first.X, dy = t.Y - first.Y;
+        const double square = dx * dx + dy * dy;
+        if (!(square > 0)) return "mark 2 lies on mark 1: not taken";
+        // The rotation and scale that turn the way between the marks into the one asked for.
+        const double ux = align_[2] - align_[0], uy = align_[3] - align_[1];
+        a_ = (ux * dx + uy * dy) / square;
+        b_ = (uy * dx - ux * dy) / square;
+        x0_ = align_[0] - (a_ * first.X - b_ * first.Y);
+        y0_ = align_[1] - (b_ * first.X + a_ * first.Y);
+        marks_.push_back(t);
+        return "mark 2 of 2, the drawing is aligned";
+    }
+
+    // Takes the last mark back; false when there is none.
+    bool Unmark() {
+        if (marks_.empty()) return false;
+        marks_.pop_back();
+        return true;
+    }
+
+  private:
+    std::vector<double> align_;
+    std::vector<RPOINT> marks_;
+    double a_, b_;    // scale * cosine and scale * sine of the rotation
+    double x0_, y0_;  // mm, added after scaling and rotation
 };
 
 // The contours being traced; the last one is the current, open contour.
@@ -201,9 +263,12 @@
     std::string s = "key,action,tablet_x,tablet_y,x_mm,y_mm\r\n";
     char line[256];
     for (const Event& e : events) {
-        if (e.hasPoint) {
+        if (e.placed) {
             std::snprintf(line, sizeof line, "%d,%s,%.17g,%.17g,%.4f,%.4f\r\n", e.key,
                           Name(e.action), e.tx, e.ty, e.x, e.y);
+        } else if (e.hasPoint) {  // --align without both marks: no mm
+            std::snprintf(line, sizeof line, "%d,%s,%.17g,%.17g,,\r\n", e.key, Name(e.action),
+                          e.tx, e.ty);
         } else {
             std::snprintf(line, sizeof line, "%d,%s,,,,\r\n", e.key, Name(e.action));
         }
@@ -355,6 +420,10 @@
 }
 
 int Run(const Options& o) {
+    if (!o.align.empty() && o.align[0] == o.align[2] && o.align[1] == o.align[3]) {
+        std::fprintf(stderr, "korvat: --align: the two marks are at the same place\n");
+        return kExitUsage;
+    }
     for (const std::string& out : o.outputs) CheckOutputFolder(out);
     // The library opens tablets by port number; the port is the path given.
     setenv("KORVAT_COM1", o.port.c_str(), 1);
@@ -396,9 +465,10 @@
     bool pendingAdd = false;  // model 1: "add" waits for the point that follows its button
     int32_t unreadable = digis.Unlesbar + digis2.Unlesbar;
     double last = Seconds();
-    auto toMm = [&](const RPOINT& p) {
-        return Point{p.X * o.scale + o.offset[0], p.Y * o.scale + o.offset[1]};
-    };
+    Placement placement(o);
+    if (show && !placement.Ready())
+        std::fprintf(stderr, "korvat: first add the marks at X %g Y %g and X %g Y %g mm\n",
+                     o.align[0], o.align[1], o.align[2], o.align[3]);
     for (;;) {
         if (stopSignal == SIGINT || StopTyped(keyboard)) break;
         if (stopSignal) {
@@ -430,10 +500,7 @@
             continue;
         }
         last = Seconds();
-        Event e{key, Action::None, got != 0, pt.X, pt.Y, 0, 0};
-        Point p = toMm(pt);
-        e.x = p.x;
-        e.y = p.y;
+        Event e{key, Action::None, got != 0, pt.X, pt.Y, 0, 0, false};
         if (got && key == -1) {
             // A model-1 point: the position of the button that came before it.
             e.action = pendingAdd ? Action::Add : Action::Cursor;
@@ -446,10 +513,20 @@
                 e.action = Action::Button;
             }
         }
+        if (e.action == Action::Add && !placement.Ready()) e.action = Action::Mark;
         events.push_back(e);
-        std::string what = drawing.Apply(e.action, p);
+        std::string what;
+        if (e.action == Action::Mark)
+            what = placement.Mark(pt);
+        else if (e.action == Action::Undo && drawing.PointCount() == 0 && placement.Unmark())
+            what = "last mark taken back";  // no point depends on it
+        else
+            what = drawing.Apply(e.action, placement.ToMm(pt));
         if (show && e.action != Action::Cursor) {
-            std::string where = got ? Format("  X %.3f  Y %.3f mm", p.x, p.y) : "";
+            const Point p = placement.ToMm(pt);
+            const char* fmt =
+                placement.Ready() ? "  X %.3f  Y %.3f mm" : "  X %.3f  Y %.3f units";
+            std::string where = got ? Format(fmt, p.x, p.y) : "";
             std::fprintf(stderr, "key %5d %-6s%s%s%s\n", key, Name(e.action), where.c_str(),
                          what.empty() ? "" : "  ", what.c_str());
         }
@@ -460,10 +537,19 @@
     std::signal(SIGTERM, oldTerm);
     std::signal(SIGHUP, oldHup);
 
+    // The placement holds for the whole session, also for the reports before the marks.
+    for (Event& e : events) {
+        if (!e.hasPoint || !placement.Ready()) continue;
+        const Point p = placement.ToMm(RPOINT{e.tx, e.ty});
+        e.x = p.x;
+        e.y = p.y;
+        e.placed = true;
+    }
     Save(drawing, events, o);
     const size_t contours = Lines(drawing).size();
     const std::string summary =
-        Count(drawing.PointCount(), "point") + " in " + Count(contours, "contour");
+        Count(drawing.PointCount(), "point") + " in " + Count(contours, "contour") +
+        (placement.Ready() ? "" : " (without both marks of --align)");
     if (!failure.empty()) throw JobError(o.port, 0, 0, failure + "; " + summary + " saved");
     std::fprintf(stderr, "korvat: %s\n", summary.c_str());
     return kExitOk;
@@ -488,6 +574,12 @@
     c.add_option("--offset", o->offset, "X and Y in mm added after scaling")
         ->expected(2)
         ->capture_default_str();
+    c.add_option("--align", o->align,
+                 "X1 Y1 X2 Y2 in mm: the first two points added are marks at these places of "
+                 "the drawing and set the scale, rotation and offset")
+        ->expected(4)
+        ->excludes("--scale")
+        ->excludes("--offset");
     c.add_option("--end-key", o->endKey, "the key code that ends the session")
         ->capture_default_str();
     c.add_option("--idle", o->idle,
